A compiled coroutine should treat what it awaits the way Python's `await` does, but three cases differ. A GeneratorExit thrown into a suspended coroutine is passed to the awaited object's throw(), so that object can swallow it and the coroutine carries on; the object should be closed and the exit raised in the body. A native coroutine already suspended in another await is accepted, which steals its resumptions; that should be a RuntimeError at the await. A generator from a `types.coroutine` function is refused with TypeError and should be awaitable. Other sends, throws and close() keep their results.

The code that hands control to an awaited object sits in two places, `awaitable_iter`, which decides what can be driven, and the branch of `run` taken when `c->awaiting` is set. Both are meant to mirror `await`, and the header says that the coroutine delegates send, throw and close as `await` does. Three cases do not match that promise.

The first is GeneratorExit. In `Mode::Throw` the branch looks up `throw` on the awaited object and calls it with whatever exception was thrown. Nothing there looks at the exception's type. For ordinary exceptions and for cancellation that is right, because the awaited object must be able to handle them. GeneratorExit is different: it means that the coroutine is being shut down, and Python closes the inner object and then raises the exit in the outer body.

A concrete input shows the harm. Suppose the body awaits a native coroutine that is suspended in a `try` and has `except GeneratorExit: return 5`. Calling `throw(GeneratorExit())` on our coroutine today makes the inner `throw` raise `StopIteration(5)`. The `PyErr_ExceptionMatches` test turns this into `held` equal to 5, `how` stays `Resume::Value`, and the body continues as if the await had given 5. The request to exit is lost.

With the new lines, the same call reaches `throw_awaited`, which takes the exception out of the error indicator, sees that it matches `PyExc_GeneratorExit` and calls the inner object's `close()`. The inner coroutine returns, its 5 is discarded by `close()`, and the original GeneratorExit is made pending again. `run` then sets `how` to `Resume::Error`, so the body receives the exit at its await. The dispatch bodies reraise whatever `is_ordinary()` rejects, and GeneratorExit is not an Exception subclass, so it should pass straight through them.

A second variant is an inner coroutine that answers GeneratorExit by awaiting or yielding again. Today the yielded value comes back from `throw` and `run` returns `PYGEN_NEXT`, so the coroutine remains suspended. After the change `close()` fails with Python's RuntimeError about an ignored GeneratorExit, and that error goes to the body in place of the exit. This is also what Python does: a failure while closing replaces the exception that was thrown.

The second case is in `awaitable_iter`. An exact native coroutine is returned as it is, with no check of its state. If it is already suspended in another await, our first `PyIter_Send` with None resumes it out of turn, and the value its inner awaitable was waiting for never reaches it properly. Our own type already refuses this in its `__await__`, with "coroutine is being awaited already", but a native coroutine takes the shortcut past any such check.

The native object exposes what it is suspended on through `cr_await`, which is None when it awaits nothing. Reading that attribute is enough: a fresh coroutine gives None and is accepted as before, while one suspended on a future gives the future's iterator and is refused with a RuntimeError. I prefer the attribute to internal interpreter functions, since those change between versions and this attribute has been stable. It costs one attribute read for each native coroutine awaited, with an interned name, which I accept.

The third case is a generator produced by a function decorated with `types.coroutine`. Python's `await` accepts it because its code object carries `CO_ITERABLE_COROUTINE`, even though the generator type has no `am_await`. Here such an object falls through to the TypeError "object generator can't be used in 'await' expression". The new `is_generator_coroutine` reads `gi_code` and tests the flag. A plain generator has no such flag, so it still reaches the same TypeError with the same text.

Once accepted, the generator needs no special driving. `PyIter_Send` works on it directly, and it has the `throw` and `close` methods that the delegation looks up. So recognition is the only part missing, and it belongs beside the native coroutine check, before the type's async slots are consulted.

For the throw path I could insert a GeneratorExit test as another arm of the existing nested conditions. That branch already clears `c->awaiting` in four separate places and sets `how` in five, and a further arm would need both again. Instead I let `throw_awaited` answer with a `PySendResult`, exactly as `PyIter_Send` does. `run` then picks one of the two calls by mode and handles yielded, returned and failed once for both.

Closing is needed in three situations: GeneratorExit, an awaited object without `throw`, and our own `close()`. The last has its own lookup of `close` with an optional attribute, so I move that into `close_awaited` and use it everywhere. It returns true when there is no `close` and false with the error set when the lookup or the call fails. `coro_close` still reports such a failure to its caller, and the path without `throw` still discards it before raising the original exception. `close()` on our coroutine still does not resume the body, because its cleanup runs through the dropped state.

Some ordering needs care. The thrown exception has to leave the error indicator before any attribute lookup or call, so `throw_awaited` takes it first and holds it in a `Ref`, which drops it on the paths where a newer error wins. `c->running` is already 1 when the helper runs, so code in the inner `close()` that calls back into this coroutine is refused. The awaited object is now dropped after the outcome is known, which for an object without `throw` means with the exception pending, just as a failed send already does.

Errors from `awaitable_iter` already go to the body: the loop sets `Resume::Error` and continues. The new RuntimeError therefore appears at the await, where the body may catch it, and nothing in that control flow has to change. Only the comment there, which speaks of the TypeError alone, needs widening.

Tests should pin down each case with a body that records how it is resumed. For GeneratorExit, one inner coroutine returns 5 and another awaits again, and the body must see GeneratorExit and RuntimeError respectively. For a native coroutine suspended under another driver, the await must raise RuntimeError and the first driver must still be able to finish it. A `types.coroutine` generator must yield through and deliver its return value, while a plain generator must still raise TypeError. A thrown ValueError that the inner object catches, returning 5, must still resume the body with 5.

@@ -1,7 +1,8 @@
 /*
  * Runs resumable C++ bodies under Python's coroutine protocol. Sending, throwing and iterating all
- * lead to run, which first resumes whatever the coroutine is awaiting and calls the body once that
- * has returned or failed. The body answers with a Step: an awaitable, which run then drives, or a
+ * lead to run, which first resumes whatever the coroutine is awaiting, or closes it when the
+ * exception thrown is a GeneratorExit, and calls the body once that has returned or failed. The
+ * body answers with a Step: an awaitable, which run then drives, or a
  * result, which finishes the coroutine. The started, running and finished flags refuse reentry and
  * reuse, and clear_state drops the held objects when the coroutine ends, is closed or is
  * collected. CaughtException gives C++ code the effect of an except block.
@@ -30,11 +31,39 @@
     Py_CLEAR(c->awaiting);
 }
 
+// Whether obj is a generator made by a types.coroutine function. `await` takes those although the
+// generator type has no __await__; only a flag of their code tells them from plain generators.
+// Returns -1 with an error set if the code cannot be read.
+int is_generator_coroutine(PyObject* obj) {
+    if (!PyGen_CheckExact(obj)) return 0;
+    PyObject* code = PyObject_GetAttrString(obj, "gi_code");
+    if (code == nullptr) return -1;
+    int flags = PyCode_Check(code) ? reinterpret_cast<PyCodeObject*>(code)->co_flags : 0;
+    Py_DECREF(code);
+    return (flags & CO_ITERABLE_COROUTINE) != 0;
+}
+
 // The iterator that `await obj` would drive.
 PyObject* awaitable_iter(PyObject* obj) {
     // A native coroutine is not an iterator, but PyIter_Send can drive it directly, so it is
     // returned as it is. One of our own takes the am_await route below and comes back as itself.
-    if (PyCoro_CheckExact(obj)) return Py_NewRef(obj);
+    if (PyCoro_CheckExact(obj)) {
+        // One that is suspended in another await must not be resumed from here: the value would go
+        // to whatever it is waiting on. coro_await makes the same check for our own.
+        PyObject* name = try_intern("cr_await");
+        PyObject* inner = name ? PyObject_GetAttr(obj, name) : nullptr;
+        if (inner == nullptr) return nullptr;
+        bool taken = inner != Py_None;
+        Py_DECREF(inner);
+        if (taken) {
+            PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+            return nullptr;
+        }
+        return Py_NewRef(obj);
+    }
+    int generator = is_generator_coroutine(obj);
+    if (generator < 0) return nullptr;
+    if (generator) return Py_NewRef(obj);
     PyAsyncMethods* am = Py_TYPE(obj)->tp_as_async;
     if (am == nullptr || am->am_await == nullptr) {
         PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(obj)->tp_name);
@@ -57,6 +86,53 @@
     PyObject* result = stop ? PyObject_GetAttrString(stop, "value") : Py_NewRef(Py_None);
     Py_XDECREF(stop);
     return result;
+}
+
+// Closes an awaited object; one without close() needs nothing. Returns false with the error set if
+// the lookup or the call fails.
+bool close_awaited(PyObject* awaiting) {
+    PyObject* meth = nullptr;
+    PyObject* name = try_intern("close");
+    if (name == nullptr || get_optional_attr(awaiting, name, &meth) < 0) return false;
+    if (meth == nullptr) return true;
+    PyObject* r = PyObject_CallNoArgs(meth);
+    Py_DECREF(meth);
+    if (r == nullptr) return false;
+    Py_DECREF(r);
+    return true;
+}
+
+// Hands the pending exception to an awaited object and answers as PyIter_Send does: a yielded or
+// returned value in *out, or PYGEN_ERROR with the error for the body pending.
+PySendResult throw_awaited(PyObject* awaiting, PyObject** out) {
+    *out = nullptr;
+    // The pending error is taken out first, since the attribute lookups and the calls below must
+    // not run with an exception set. Where a new error replaces it, it is dropped.
+    Ref thrown = Ref::steal_or_null(take_raised());
+    // GeneratorExit ends the whole chain, so the awaited object is closed and gets no chance to
+    // swallow the exception. If closing fails, the body sees that error instead.
+    if (PyErr_GivenExceptionMatches(thrown.get(), PyExc_GeneratorExit)) {
+        if (close_awaited(awaiting)) set_raised(thrown.release());
+        return PYGEN_ERROR;
+    }
+    PyObject* meth = nullptr;
+    PyObject* name = try_intern("throw");
+    if (name == nullptr || get_optional_attr(awaiting, name, &meth) < 0) return PYGEN_ERROR;
+    if (meth == nullptr) {
+        // An awaited object without throw() cannot handle the exception, so it is closed, any
+        // failure of that is discarded, and the original exception goes to the body instead.
+        if (!close_awaited(awaiting)) PyErr_Clear();
+        set_raised(thrown.release());
+        return PYGEN_ERROR;
+    }
+    *out = PyObject_CallOneArg(meth, thrown.get());
+    Py_DECREF(meth);
+    if (*out != nullptr) return PYGEN_NEXT;
+    // StopIteration out of throw() means that the awaited object caught the exception and
+    // returned. With StopIteration(5), the body carries on as if the await had given 5.
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return PYGEN_ERROR;
+    *out = take_stop_value();
+    return *out != nullptr ? PYGEN_RETURN : PYGEN_ERROR;
 }
 
 enum class Mode { Send, Throw };
@@ -83,66 +159,24 @@
     c->running = 1;
     if (c->awaiting != nullptr) {
         PyObject* out = nullptr;
-        if (mode == Mode::Send) {
-            // The value sent belongs to the innermost awaited object, not to our body. While that
-            // object keeps yielding, its values go straight to the caller and the body is not
-            // called.
-            PySendResult r = PyIter_Send(c->awaiting, arg, &out);
-            if (r == PYGEN_NEXT) {
-                c->running = 0;
-                *presult = out;
-                return PYGEN_NEXT;
-            }
-            // The awaited object is done or has failed, so it is dropped before the body runs and
-            // may await something else. Its result becomes the value of the await expression; its
-            // error stays pending for the body.
-            Py_CLEAR(c->awaiting);
-            if (r == PYGEN_RETURN) {
-                held = Ref::steal_or_null(out);
-            } else {
-                how = Resume::Error;
-            }
+        // What is sent or thrown belongs to the innermost awaited object, not to our body. While
+        // that object keeps yielding, its values go straight to the caller and the body is not
+        // called.
+        PySendResult r =
+            mode == Mode::Send ? PyIter_Send(c->awaiting, arg, &out) : throw_awaited(c->awaiting, &out);
+        if (r == PYGEN_NEXT) {
+            c->running = 0;
+            *presult = out;
+            return PYGEN_NEXT;
+        }
+        // The awaited object is done or has failed, so it is dropped before the body runs and may
+        // await something else. Its result becomes the value of the await expression; an error
+        // stays pending for the body.
+        Py_CLEAR(c->awaiting);
+        if (r == PYGEN_RETURN) {
+            held = Ref::steal_or_null(out);
         } else {
-            PyObject* meth = nullptr;
-            // The pending error is taken out first, since the attribute lookup and the calls below
-            // must not run with an exception set.
-            PyObject* thrown = take_raised();
-            PyObject* name = try_intern("throw");
-            if (name == nullptr || get_optional_attr(c->awaiting, name, &meth) < 0) {
-                // leave the new error pending; the thrown one is dropped
-                Py_XDECREF(thrown);
-                Py_CLEAR(c->awaiting);
-                how = Resume::Error;
-            } else if (meth == nullptr) {
-                // An awaited object without throw() cannot handle the exception, so it is closed,
-                // any failure of that is discarded, and the original exception goes to the body
-                // instead.
-                PyObject* closed = PyObject_CallMethod(c->awaiting, "close", nullptr);
-                Py_XDECREF(closed);
-                PyErr_Clear();
-                Py_CLEAR(c->awaiting);
-                set_raised(thrown);
-                how = Resume::Error;
-            } else {
-                out = PyObject_CallOneArg(meth, thrown);
-                Py_DECREF(meth);
-                Py_XDECREF(thrown);
-                if (out != nullptr) {
-                    c->running = 0;
-                    *presult = out;
-                    return PYGEN_NEXT;
-                }
-                Py_CLEAR(c->awaiting);
-                // StopIteration out of throw() means that the awaited object caught the exception
-                // and returned. With StopIteration(5), held becomes 5 and the body carries on as
-                // if the await had given 5.
-                if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-                    held = Ref::steal_or_null(take_stop_value());
-                    if (!held) how = Resume::Error;
-                } else {
-                    how = Resume::Error;
-                }
-            }
+            how = Resume::Error;
         }
     } else if (!c->started) {
         if (mode == Mode::Throw) {
@@ -198,8 +232,8 @@
             return PYGEN_RETURN;
         }
         PyObject* it = awaitable_iter(step.awaitable.get());
-        // A non-awaitable object is reported inside the body, at its await, where the body can
-        // still catch the TypeError.
+        // An object that cannot be awaited, or a coroutine that is being awaited already, is
+        // reported inside the body, at its await, where the body can still catch the error.
         if (it == nullptr) {
             how = Resume::Error;
             held = none();
@@ -307,20 +341,11 @@
     // is released after the close() call.
     c->awaiting = nullptr;
     c->finished = 1;
-    int failed = 0;
+    bool failed = false;
     if (awaiting != nullptr) {
         // Calls back into us while the awaited object closes are refused.
         c->running = 1;
-        PyObject* meth = nullptr;
-        PyObject* name = try_intern("close");
-        if (name == nullptr || get_optional_attr(awaiting, name, &meth) < 0) {
-            failed = 1;
-        } else if (meth != nullptr) {
-            PyObject* r = PyObject_CallNoArgs(meth);
-            Py_DECREF(meth);
-            if (r == nullptr) failed = 1;
-            Py_XDECREF(r);
-        }
+        failed = !close_awaited(awaiting);
         Py_DECREF(awaiting);
         c->running = 0;
     }
